Several rules of the position list are harder to maintain than they should be. The steps from a row to the view's default action are spelt out separately for Enter and for double click. The minimum width of a picture column is written out both when the header is built and when a divider is double-clicked. The two forms of the list repeat settings that they share, and the search for the widest name is buried inside the sizing of the name column. Please simplify this so that each rule is stated once. Behaviour, widths and saved settings must stay exactly as they are.

Four pieces of `CPosList` are more tangled than what they do. Two of them state one rule in two places, one repeats calls in both branches of a condition, and one hides a self-contained search inside a layout function. None of them gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so this is a refactor and every result has to stay the same.

The first duplicated rule is the default action. `keyPressEvent` takes `currentIndex()`, checks `m_pView` and the index, asks the model for the record with `RecordAt` and calls `OnDefaultAction` with the row and the record. `mouseDoubleClickEvent` does the same with the index under the mouse. Only the source of the index differs, yet the guards are nested in one handler and an early return in the other, so a reader has to compare them to see that they agree.

I put those steps into a small function, `RunDefaultAction`, which takes the view and an index. Each handler keeps what is its own. The key handler accepts the event first and returns afterwards, so Enter is still consumed when nothing is focused. The mouse handler still lets `QListView` process the double click before it looks up the index.

An example shows that the outcome is the same. If row 3 is current and holds a record, Enter calls `OnDefaultAction(3, record)` both now and afterwards. If the record of row 3 was deleted, `RecordAt(3)` gives null and nothing is called in either version. A double click on empty space gives an invalid index, which the function rejects before it touches the model.

The second duplicated rule concerns picture columns. A picture can be narrower than the title above it, so the column must be at least `TitleWidth(column)` wide. `InsertColumns` and `OnDividerDoubleClicked` both test `IsImageColumn` and then take the `std::max` of the two widths. I move that test and the maximum into `WidthWithTitle`, which returns the given width unchanged for any other column.

The two callers do not apply the rule under the same condition, and that difference has to survive. `InsertColumns` widens a column only while its width equals the one that `GetColumnInfo` reports, so a different width, such as one that the user saved, is left alone. That comparison therefore stays in `InsertColumns` and does not go into the shared function. Otherwise a double click would stop widening a picture column whenever its fitted width differed from the line's own width.

Take a picture column whose own width is 22 and whose title needs 48. When the header is built with the initial width 22, the column becomes 48, now and afterwards. With an initial width of 30 the comparison fails and it stays at 30 in both versions, although 30 cuts the title. On a double click with an optimal width of 22, both versions arrive at 48.

`OnDividerDoubleClicked` has one more case to keep: a width of 0 or less from `OptimalColumnWidth` means that there is nothing usable. The present code skips the title rule for such a width and then returns. If I applied the shared rule first, a width of 0 on a picture column would turn into the title's width and would be saved. So I return on an unusable width before calling `WidthWithTitle`, and only then compare the result with the current section size. The present code also tolerates a missing draw line here, so `WidthWithTitle` accepts a null line and returns the width as it is.

In `SetForm` both branches call `setViewMode(QListView::ListMode)` and `setFlow(QListView::TopToBottom)` with identical arguments. What really depends on the form is the wrapping, the resize mode and whether the header is visible. I make the shared calls once and derive the other three from `detailed`. The order of the calls stays as it is, with `setViewMode` first, because that call can set defaults for other list properties. The detailed form still gets no wrapping, `Fixed` and a visible header, while the short form gets wrapping, `Adjust` and a hidden one.

The longest tangle is in `SizeNameColumn`. The function has a short job: find the widest name, add the width of one "W" and update the item size. Most of its body is a search that sums character advances per name, sorts the sums in descending order and measures names exactly until no sum can beat the widest found. That search needs only a row count, the names and font metrics, all of which `CLineSource` and `QFontMetricsF` provide. I move it to `WidestName`, which takes exactly those two.

The algorithm itself must not change, because its comment explains that exact measuring of every name stalls a list of 100,000 rows. The hash of advances, the descending sort, the start value of -1 and the tolerance of 1e-6 all carry over. With sums of 120, 110 and 90 and a first name that measures 112, the loop still stops before the second name, since 110 is not greater than 112. Equal sums are still ordered by row, because the pairs are compared in the same way.

One detail gets simpler. The present code remembers the row of the widest name, fetches that name again at the end and needs a special case for a row of -1. `WidestName` keeps the name itself and returns an empty `QString` when there are no rows. The horizontal advance of an empty string is 0, so an empty list still gets a name column as wide as one "W". The final width is still measured with the integer `QFontMetrics`, as now, so rounding does not shift by a pixel.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that no other code needs. Everything the helpers call is public on the view, the line and the header, so free functions in the unnamed namespace are enough. I also considered one shared routine for both kinds of width change. It would need a flag for the comparison with the line's own width, and such a flag would be harder to read than two short callers.

No caller has to change: `ColumnWidths`, `SetForm` and `SizeNameColumn` keep their signatures and effects. Tests should pin down the places where the copies could have drifted: Enter and double click on a row with a record and on one whose record is gone, a picture column at its own width and at a different saved width, and a divider double click that yields no usable width. For the name column, an empty list and a list whose largest sum does not belong to the widest name are the useful cases. The switch between the two forms can be checked through `isWrapping`, `resizeMode` and the header's visibility.

@@ -29,6 +29,59 @@
 #include <vector>
 
 namespace {
+
+// What Enter and a double click do: the view's default action for the record of the row at index.
+// An invalid index or a row whose record was deleted starts nothing.
+void RunDefaultAction(CProjView* view, const QModelIndex& index)
+{
+    if (!view || !index.isValid()) return;
+    if (CProjPos* record = view->model()->RecordAt(index.row())) view->OnDefaultAction(index.row(), record);
+}
+
+// A picture can be narrower than its column's title, which would then be cut: a picture column gets
+// no less than its title needs. Any other column, or one without a line, keeps the given width.
+int WidthWithTitle(const CDrawLine* line, const CPosListHeader* header, int column, int width)
+{
+    return line && line->IsImageColumn(column) ? std::max(width, header->TitleWidth(column)) : width;
+}
+
+// The widest of the rows' names; empty when there are no rows.
+// Measuring every name exactly stalls a list of 100,000 rows. The sum of a name's character
+// advances is its width before kerning, which only narrows Latin and Cyrillic names: names
+// are measured from the widest sum down until no sum can beat the widest found.
+QString WidestName(const CLineSource& rows, const QFontMetricsF& metrics)
+{
+    QHash<QChar, qreal> advances;
+    std::vector<std::pair<qreal, int>> estimates;   // sum of advances, row
+    const int count = rows.RowCount();
+    estimates.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        qreal sum = 0;
+        for (const QChar ch : rows.RowName(row)) {
+            auto it = advances.constFind(ch);
+            // Each distinct character is measured once; later uses come from the hash.
+            if (it == advances.constEnd()) it = advances.insert(ch, metrics.horizontalAdvance(ch));
+            sum += *it;
+        }
+        estimates.emplace_back(sum, row);
+    }
+    std::sort(estimates.begin(), estimates.end(), std::greater<>());
+    QString widest;
+    qreal widestWidth = -1;
+    for (const auto& [estimate, row] : estimates) {
+        // With sums 120, 110 and 90, a first name that measures 112 ends the search, as 110 cannot
+        // beat it. The start value of -1 makes sure that the first name is measured, and the small
+        // tolerance absorbs rounding in the sums.
+        if (estimate <= widestWidth + 1e-6) break;
+        const QString name = rows.RowName(row);
+        const qreal width = metrics.horizontalAdvance(name);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = name;
+        }
+    }
+    return widest;
+}
 
 // Paints a row of the detailed form as the view's line; short rows as names.
 class CPosLineDelegate : public QStyledItemDelegate {
@@ -193,10 +246,10 @@
         item->setTextAlignment(info.align | Qt::AlignVCenter);
         m_pColumns->setHorizontalHeaderItem(column, item);
     }
-    // A picture is narrower than its column's title: at its own width the title would be cut.
+    // Only a column still at the line's own width makes room for its title; another width is kept.
     for (int column = 0; column < widths.size() && column < line->ColumnCount(); ++column)
-        if (line->IsImageColumn(column) && widths[column] == line->GetColumnInfo(column).width)
-            widths[column] = std::max(widths[column], m_pHeader->TitleWidth(column));
+        if (widths[column] == line->GetColumnInfo(column).width)
+            widths[column] = WidthWithTitle(line, m_pHeader, column, widths[column]);
     // Unblocked, each resizeSection would run OnSectionResized and lay out all rows again; one
     // UpdateItemSize at the end does it for all columns.
     const QSignalBlocker block(m_pHeader);
@@ -235,19 +288,11 @@
 void CPosList::SetForm(bool detailed)
 {
     m_bDetailed = detailed;
-    if (detailed) {
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-        setResizeMode(QListView::Fixed);
-        m_pHeader->show();
-    } else {
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
-        setWrapping(true);
-        setResizeMode(QListView::Adjust);
-        m_pHeader->hide();
-    }
+    setViewMode(QListView::ListMode);
+    setFlow(QListView::TopToBottom);
+    setWrapping(!detailed);
+    setResizeMode(detailed ? QListView::Fixed : QListView::Adjust);
+    m_pHeader->setVisible(detailed);
     UpdateItemSize();
     updateGeometries();
     viewport()->update();
@@ -259,40 +304,8 @@
     // form.
     if (m_bDetailed || !m_pView) return;
     const QFontMetrics metrics = fontMetrics();
-    const QFontMetricsF exact(font());
-    // Measuring every name exactly stalls a list of 100,000 rows. The sum of a name's character
-    // advances is its width before kerning, which only narrows Latin and Cyrillic names: names
-    // are measured from the widest sum down until no sum can beat the widest found.
-    QHash<QChar, qreal> advances;
-    std::vector<std::pair<qreal, int>> estimates;   // sum of advances, row
-    const int rows = m_pView->RowCount();
-    estimates.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        qreal sum = 0;
-        for (const QChar ch : m_pView->RowName(row)) {
-            auto it = advances.constFind(ch);
-            // Each distinct character is measured once; later uses come from the hash.
-            if (it == advances.constEnd()) it = advances.insert(ch, exact.horizontalAdvance(ch));
-            sum += *it;
-        }
-        estimates.emplace_back(sum, row);
-    }
-    std::sort(estimates.begin(), estimates.end(), std::greater<>());
-    qreal widestExact = -1;
-    int widestRow = -1;
-    for (const auto& [estimate, row] : estimates) {
-        // With sums 120, 110 and 90, a first name that measures 112 ends the search, as 110 cannot
-        // beat it. The start value of -1 makes sure that the first name is measured, and the small
-        // tolerance absorbs rounding in the sums.
-        if (estimate <= widestExact + 1e-6) break;
-        const qreal width = exact.horizontalAdvance(m_pView->RowName(row));
-        if (width > widestExact) {
-            widestExact = width;
-            widestRow = row;
-        }
-    }
     // With no rows the width is 0, and the column is then as wide as the one "W" added as spacing.
-    const int widest = widestRow >= 0 ? metrics.horizontalAdvance(m_pView->RowName(widestRow)) : 0;
+    const int widest = metrics.horizontalAdvance(WidestName(*m_pView, QFontMetricsF(font())));
     m_nNameWidth = widest + metrics.horizontalAdvance(QLatin1Char('W'));
     UpdateItemSize();
 }
@@ -321,10 +334,10 @@
 void CPosList::OnDividerDoubleClicked(int column)
 {
     if (!m_pView) return;
-    int width = m_pView->OptimalColumnWidth(column);
-    if (width > 0 && m_pView->DrawLine() && m_pView->DrawLine()->IsImageColumn(column))
-        width = std::max(width, m_pHeader->TitleWidth(column));
-    if (width <= 0 || width == m_pHeader->sectionSize(column)) return;
+    const int optimal = m_pView->OptimalColumnWidth(column);
+    if (optimal <= 0) return;
+    const int width = WidthWithTitle(m_pView->DrawLine(), m_pHeader, column, optimal);
+    if (width == m_pHeader->sectionSize(column)) return;
     m_pHeader->resizeSection(column, width);
     // dividerDragEnded comes only after a drag, so this width is saved here.
     m_pView->SaveColumnWidths();
@@ -369,10 +382,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Consumed also when nothing is focused.
         event->accept();
-        const QModelIndex current = currentIndex();
-        if (m_pView && current.isValid())
-            if (CProjPos* record = m_pView->model()->RecordAt(current.row()))
-                m_pView->OnDefaultAction(current.row(), record);
+        RunDefaultAction(m_pView, currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
@@ -382,9 +392,7 @@
 {
     // The base class handles the click first; a double click on empty space then starts no action.
     QListView::mouseDoubleClickEvent(event);
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (!m_pView || !hit.isValid()) return;
-    if (CProjPos* record = m_pView->model()->RecordAt(hit.row())) m_pView->OnDefaultAction(hit.row(), record);
+    RunDefaultAction(m_pView, indexAt(event->position().toPoint()));
 }
 
 void CPosList::contextMenuEvent(QContextMenuEvent* event)
